When another program tells the running copy to open a settings file and that succeeds, the service says nothing to the user. The command does not ask about unsaved changes and does not bring the window to the front, so someone who was away can come back to different settings with their own edits gone and no explanation.

After a successful open by command, the status bar should name the file, say when it was opened and that another program asked for it, and mention any unsaved changes that were discarded. Long file names should be shortened. Failed opens should be reported as they are now.

In openSettingsFile, the success path ends with m_window->loadSettingsFile(path). Control then leaves the try block and the service tells the user nothing. The two ways of informing anyone, sendErrorReply and tellUser, are both in the catch block, so only a failure is explained. That is awkward because a command that works can cost the user more than one that fails: it replaces the settings in the window.

From the program's own description of the command, I know that it opens the file without asking about unsaved changes and without raising the window. Both are deliberate, since the caller waits for its answer and the user may be elsewhere. I don't want to change either behaviour. What is missing is a trace that the user can read afterwards: which file, when, on whose initiative, and whether edits were lost.

The obvious candidate for reuse is tellUser, but a message box on every successful command would be wrong. Programs may send many commands, and a box needs a click to go away, while a success needs no decision. MainWindow already offers showStatusText, which is public and does not interrupt anyone, so the status bar is the better place. The text there can be replaced by whatever the window reports next, for example by a running analysis, and a second command replaces the text of the first. I accept that, because the message describes the latest open and is not meant as a history.

The order of the calls matters. Whether there were unsaved changes has to be read from isModified() before loadSettingsFile runs, because loading a file probably clears that state, and asking afterwards would then always give false. The message itself has to come after the load, still inside the try block. If the load throws qb::Error, or the check for something other than a regular file throws, the status call is skipped and the catch block does exactly what it does today. The error reply and the box therefore keep their texts.

The name needs some care before it goes into a status bar. I use info.fileName() instead of the whole path, since a path can be long and a label that grows with its text could push the window wider. A file name can still be long, so I cap it at 60 characters, keeping the start and the end around an ellipsis. The end holds the extension and often a date or number, which is why I don't simply cut the tail. Line breaks are legal in file names on Linux, so simplified() turns them into spaces. Neither cut may split a surrogate pair, so the head or the tail gives up one unit where that would happen.

Take /home/user/nightly.cfg opened at 14:05 while the window has no unsaved changes. Today the file loads and the service adds no message. With the change the status bar reads "Opened nightly.cfg at 14:05 as another program asked", with the time in the short format of the user's locale. If the window had unsaved changes, the same text ends in "; unsaved changes were discarded". For a name of 80 ordinary characters, the first 29 and the last 30 remain with the ellipsis between them, which makes 60; a name of exactly 60 is shown whole.

The file name and the time go into the pattern through one arg call with two arguments. With chained calls, a file name that contains "%2" would have the time substituted into it. The time is worth including because the user may read the message long after the command arrived, and without it the message could not be matched to anything else that happened.

A test should open a valid file by command with the window unmodified and again after setModified(true), and check that the status text names the file in both cases and mentions discarded changes only in the second. It should avoid comparing the exact time. A command for a directory should leave the status text untouched and still give the error reply and the box. A name longer than 60 characters should appear with its beginning and its extension.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QTime>
 #include <QTimer>
 
 CommandService::CommandService(QObject *parent) : QObject(parent) {}
@@ -56,6 +58,42 @@
     openSettingsFile(*path);
 }
 
+namespace {
+
+// The most characters of a file's name that go into the status bar: a label that grows
+// with its text could push the window wider.
+constexpr qsizetype longestShownName = 60;
+
+// A file's name on one line; of a longer one than longestShownName the middle is left
+// out, so that its start and its extension stay.
+QString shownName(const QString &fileName)
+{
+    const QString name = fileName.simplified();
+    if (name.size() <= longestShownName)
+        return name;
+    qsizetype head = (longestShownName - 1) / 2;
+    qsizetype tail = longestShownName - 1 - head;
+    // Neither cut may halve a surrogate pair.
+    if (name.at(head).isLowSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// What the status bar says once a command has opened a file.
+QString openedText(const QString &fileName, bool changesDiscarded)
+{
+    const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    QString text = QStringLiteral("Opened %1 at %2 as another program asked")
+                       .arg(shownName(fileName), time);
+    if (changesDiscarded)
+        text += QStringLiteral("; unsaved changes were discarded");
+    return text;
+}
+
+} // namespace
+
 void CommandService::openSettingsFile(const QString &path)
 {
     try {
@@ -65,7 +103,11 @@
         const QFileInfo info(path);
         if (info.exists() && !info.isFile())
             throw qb::Error(QStringLiteral("Cannot open file %1").arg(path));
+        // Asked before the file replaces the settings that were changed.
+        const bool changesDiscarded = m_window->isModified();
         m_window->loadSettingsFile(path);
+        // The window neither asks nor comes to the front, so it says what happened to it.
+        m_window->showStatusText(openedText(info.fileName(), changesDiscarded));
     } catch (const qb::Error &e) {
         sendErrorReply(QString(remote::openFailedError), e.message());
         tellUser(QMessageBox::Critical, e.message());
